The report tests check the painting of one page, and that page's text names no colour, so what they look for is red on black. A report that painted the wrong page, let part of the next line show below a page's last line, or turned coloured text red could still pass. We want tests that paint the successive pages of a report and tell the lines apart by colour, and that check text with a colour of its own beside text without one. Wrong content on an LED page is what a viewer notices first.

The opening comment of the tests says that they check how a report cuts a document into pages and paints one of them. That wording points at the gap. Page counts and text heights can be right while `drawPage` takes its content from the wrong place in the document, and a single painted page cannot reveal that when it is the first one.

The cause lies partly in the `lines` helper. It sets a default font, joins "line 1", "line 2" and so on, and passes the result to `setPlainText`. No line gets a foreground colour, so by the rule noted beside `EXPECT_GT(lit, 20)` the text comes out red throughout. Painted pages then differ only in the shape of a digit, and a pixel check would have to know the glyphs to tell one page from another. The substituted font makes that a poor thing to rely on.

So I give `lines` an optional third parameter, a list with one colour per line from the top. An invalid `QColor` leaves its line without a colour, and so do lines beyond the end of the list. The default is an empty list, so calls such as `lines(1)` and `lines(5)` still build the same plain document. The alternative is to assemble coloured documents with a `QTextCursor` inside each test, but that repeats the font setup and risks a font that differs from the one `lineHeight` measures.

The colouring walks a cursor through the blocks: it selects to the end of the block, merges a character format that holds just the foreground, and moves to the next block. Merging matters here, because it leaves other character properties alone. The list must not be longer than the document, since the cursor would stay on the last block and recolour it. I state that limit in the helper's comment instead of handling a case that no test needs.

For the painting side I add `colorsOnPage` to the fixture. It draws one page onto a white image exactly as wide as the page and returns the set of colours it finds. White is a deliberate choice: a spot that the report fails to paint appears as an extra colour. A set compared with `EXPECT_EQ` says three things at once, namely that the expected text is present, that no other line's colour is there, and that no blended edge pixels occur. Counting pixels per colour would add numbers that depend on the font without making the check stronger.

The main test uses three lines: one without a colour, one green and one blue. The page height is `line + line / 2`, so if a line were 18 pixels high, a page would be 27 pixels high and hold one line with 9 pixels to spare. Drawing the full page height is the interesting part, because the top of the next line would fall into that spare strip if the report did not stop at the page break. The class comment in `RichTextReport.h` puts the break after the last line that fits completely, and the one on `contentRect` says that what lies outside the content stays black.

With the present helper, `lines(3)` gives black and red on each of the three pages, so a `drawPage` that always painted page 1 would go unnoticed. With the colours, page 1 must give black and red, page 2 black and green, and page 3 black and blue. The same mistake would then fail on page 2, where red would appear in place of green.

The second test puts an uncoloured line and a green one on the same page. Drawn at `2 * line`, the page must show black, red and green, which pins that the red default does not override a named colour and that a named colour does not spread to its neighbour. Drawn at `line`, it must show black and red, so the given height really cuts off the second line. The opening comment needs a small correction as well, since the tests now paint more than one page.

@@ -1,5 +1,5 @@
 /*
- * Checks how a report lays out a rich text document, cuts it into pages and paints one of them.
+ * Checks how a report lays out a rich text document, cuts it into pages and paints those pages.
  * The tests hand over a document with setDocument or load, give format a width, and then call
  * formatNextPage until it returns false, after which heights can be read and pages drawn. Expected
  * heights are multiples of a line height measured through the report itself, so they hold whatever
@@ -18,9 +18,19 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-std::unique_ptr<QTextDocument> lines(int count, int pixelSize = 16)
+using Colors = std::set<QRgb>;
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// `colors` holds the text colours of the lines from the top, at most `count` of them. A line with
+// an invalid colour or none in the list names no colour of its own.
+std::unique_ptr<QTextDocument> lines(int count, int pixelSize = 16, const QList<QColor>& colors = {})
 {
     auto doc = std::make_unique<QTextDocument>();
     QFont font(QStringLiteral("Arial"));
@@ -30,6 +40,16 @@
     for (int i = 0; i < count; ++i)
         text << QStringLiteral("line %1").arg(i + 1);
     doc->setPlainText(text.join(u'\n'));
+    QTextCursor c(doc.get());
+    for (const QColor& color : colors) {
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (color.isValid()) {
+            QTextCharFormat colored;
+            colored.setForeground(color);
+            c.mergeCharFormat(colored);
+        }
+        c.movePosition(QTextCursor::NextBlock);
+    }
     return doc;
 }
 
@@ -39,6 +59,23 @@
     // Runs once before the first test, because the line heights are measured in Arial and must
     // come from the same font throughout.
     static void SetUpTestSuite() { FontSubstitutes::install(); }
+
+    // The colours on page `page` when it is drawn `height` pixels high. The image starts out white,
+    // so a spot that the report does not paint shows up as white.
+    static Colors colorsOnPage(const RichTextReport& report, int page, int height)
+    {
+        QImage image(report.pageWidth(), height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report.drawPage(page, painter, QPoint(0, 0), height);
+        painter.end();
+        Colors found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                found.insert(image.pixel(x, y));
+        }
+        return found;
+    }
 
     // The height of one line of the test font, as the report lays it out.
     static int lineHeight()
@@ -147,6 +184,33 @@
     EXPECT_GT(lit, 20); // text without a colour of its own is red
 }
 
+TEST_F(RichTextReportTest, eachPageShowsItsOwnLineAndNothingOfTheNext)
+{
+    const int line = lineHeight();
+    RichTextReport report;
+    report.setDocument(lines(3, 16, {QColor(), QColor(Green), QColor(Blue)}));
+    report.format(64);
+    // One line fits. The half line left over must stay black instead of showing the next line.
+    const int pageHeight = line + line / 2;
+    while (report.formatNextPage(pageHeight)) { }
+    ASSERT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(colorsOnPage(report, 1, pageHeight), (Colors{Black, Red}));
+    EXPECT_EQ(colorsOnPage(report, 2, pageHeight), (Colors{Black, Green}));
+    EXPECT_EQ(colorsOnPage(report, 3, pageHeight), (Colors{Black, Blue}));
+}
+
+TEST_F(RichTextReportTest, textKeepsItsOwnColourBesideTextWithoutOne)
+{
+    const int line = lineHeight();
+    RichTextReport report;
+    report.setDocument(lines(2, 16, {QColor(), QColor(Green)}));
+    report.format(64);
+    ASSERT_TRUE(report.formatNextPage(2 * line));
+    EXPECT_EQ(colorsOnPage(report, 1, 2 * line), (Colors{Black, Red, Green}));
+    // The given height cuts off the green line.
+    EXPECT_EQ(colorsOnPage(report, 1, line), (Colors{Black, Red}));
+}
+
 TEST_F(RichTextReportTest, anUnreadableDocumentLeavesAnEmptyOneAndSaysWhy)
 {
     RichTextReport report;
